The table-driven banked-module and netlist validation cases carry on when the emulated adapter fails to open or the module's size cannot be read. They then patch an empty image out of bounds, which can crash the test binary. Such a failure should end that table with a normal test failure, so the other tests still report.

In both runners, a case calls `OpenUnlessOpen`, takes the image from `Module` and writes into it straight away. The base fixture opens the adapter with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. `OpenUnlessOpen` does not look at the outcome of `OpenWith`: it stores the keys in `OpenKeys` and returns normally, and the runners do not check either. After a failed open, the case therefore goes on with a handle that is probably null, and `Module` probably returns an empty vector, since it has no size to work with.

Take the netlist runner with an empty image. `image.size()` is 0, so `header` wraps to 4294966636, and an unsigned case then calls `memset` on `image[4294966764]`. That is undefined behaviour and most likely a segmentation fault, which hides the real cause and loses every test that has not run yet. With the new lines, the failed open stops the runner before `header` is computed. If the open succeeds but the image has 0 bytes, the check against `HALV_CSS_HEADER_SIZE`, which is 660, fails and stops it as well. An image of normal size passes through and is patched at the same offsets as today.

Both runners need the same two steps, so I put them into one fixture helper, `OpenAndRead`, and wrap its call in `ASSERT_NO_FATAL_FAILURE`. The image comes back through a reference because gtest's fatal assertions need a function that returns void. I considered skipping only the failing case and continuing with the table, but `HasFatalFailure` stays true for the rest of the test, so it cannot tell a later good open from the earlier bad one. Ending the table is simpler, and the `SCOPED_TRACE` text still names the case that failed.

`OpenUnlessOpen` also has to pass the failure on, so that `OpenKeys` is stored only after a successful open. Adapter reuse between cases with equal keys stays, as does each expected status. The existing tables exercise the normal path through the helper. The failure path would need an adapter that refuses to open or a bank too small for the header, and I don't think that deserves a case of its own here.

@@ -29,8 +29,15 @@
     void OpenUnlessOpen(const std::string& keys) {
         if (Handle != nullptr && keys == OpenKeys) return;
         TearDown();
-        OpenWith(keys);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(keys));
         OpenKeys = keys;
+    }
+    // The active bank of a module on an adapter with the keys. Fails fatally when the adapter does not
+    // open or the bank cannot hold a signature header: a case patches the header without looking.
+    void OpenAndRead(const std::string& keys, uint32_t module, std::vector<uint8_t>& image) {
+        ASSERT_NO_FATAL_FAILURE(OpenUnlessOpen(keys));
+        image = Module(module);
+        ASSERT_GE(image.size(), HALV_CSS_HEADER_SIZE);
     }
     std::string OpenKeys;
     void RunBankedCases(const struct HalvValidateBankedCase* cases, size_t count);
@@ -82,8 +89,8 @@
         const HalvValidateBankedCase& c = cases[i];
         SCOPED_TRACE(std::string(c.Keys) + " module " + std::to_string(c.Module) + " revision " +
                      std::to_string(c.ImageRevision));
-        OpenUnlessOpen(c.Keys);
-        std::vector<uint8_t> image = Module(c.Module);
+        std::vector<uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(c.Keys, c.Module, image));
         Put32(image, RevisionAt(c.Module, image), c.ImageRevision);
         Adapter().Security.ErrorCodeQueries = 0;
         EXPECT_EQ(Validate(c.Module, image), c.Status);
@@ -132,8 +139,9 @@
     for (size_t i = 0; i < count; ++i) {
         const HalvValidateNetlistCase& c = cases[i];
         SCOPED_TRACE(std::string(c.Keys) + (c.ImageSigned ? " signed " : " unsigned ") + std::to_string(c.ImageRevision));
-        OpenUnlessOpen(std::string("fw_version=2.1.0 netlist_auth=1 ") + c.Keys);
-        std::vector<uint8_t> image = Module(kValidateNetlist);
+        const std::string keys = std::string("fw_version=2.1.0 netlist_auth=1 ") + c.Keys;
+        std::vector<uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(keys, kValidateNetlist, image));
         const uint32_t header = static_cast<uint32_t>(image.size()) - 660;
         // An image signed or not whatever the flash netlist is.
         if (!c.ImageSigned) {
